The conformance tests open at most one contact view at a time, so a host that mixes up several open views passes them. Cover two contact views open together: each keeps its own contacts and its own active tab, and the current lookup, also when saved to a file, is that of the view whose lookup was set last, even if that view is the older one.

The cases of ShowContacts each describe one view: a string of IDs and the contacts that this view then shows, down to the no_contacts row with an empty string. With one view, the view created last, the view whose lookup was set last and the only view are the same object. A host could therefore keep one contact list for all its views, or tie its current lookup to the newest view, and nothing would reveal it. The interface promises more than that: CreateLookup on a ContactView shows exactly the given contacts in that view and makes them the host's current lookup, and Shown lists its views separately, oldest first.

I want a separate test with two view objects from the same Views() collection, not more rows in ShowCase. A row holds one ID string and one expected list, so it has no place for a second view or for the order of the calls. Stretching it would complicate the existing rows for the sake of one scenario. The test gives the older view M and Z plus a tab, then gives the newer view B. The shown views must be the older one with its tab and M, Z, followed by the newer one with no tab and B, and the current lookup must be B.

The decisive step is to call CreateLookup on the older view again, this time with A. Its contacts must become A alone, the newer view must still hold B, and the current lookup must be A. A host that takes the current lookup from the newest view would report B here and fail. After this second call I compare only the contacts and not the tab, because the interface does not say whether a new lookup leaves the active tab alone. Asserting it would demand something that no contract states. I check the number of views with an ASSERT before indexing, so that a host that lists too few views fails cleanly.

The saved file deserves its own test, because a host may write it by another route than the one that reports its current lookup. SavingReplacesAnOlderFile sets the lookup through the user's side and expects M back from the file, which says nothing about views. In the new test the newer view gets B first, then the older one gets M followed by A. Loading the saved file must give A, M, since a contact table presents contacts in its own order, in which A stands before M. A host that saved the newest view's contacts would give B, and one that merged both views would give all three.

Both tests need only calls and fixture helpers that this suite already relies on, so no header has to change. CreateLookup takes its string by non-const reference, so I pass a named variable and assign it anew between the calls.

@@ -63,6 +63,34 @@
                              {"BBBBBB000004", "MMMMMM000003", "AAAAAA000002", "ZZZZZZ000001"}},
                     ShowCase{"no_contacts", "", {}}),
     caseName<ShowCase>);
+
+// Views open together do not share their contacts or tabs, and the current lookup is that of the
+// view whose lookup was set last, whichever view is the newer one.
+TEST_F(HostConformance, EachViewKeepsItsOwnContacts)
+{
+    start();
+    const auto views = application()->Views();
+    const auto older = views->Create("CV", 1);
+    const auto newer = views->Create("CV", 1);
+    std::string ids = "MMMMMM000003ZZZZZZ000001";
+    older->CreateLookup(ids);
+    older->SetActiveTab(Tab);
+    ids = "BBBBBB000004";
+    newer->CreateLookup(ids);
+    Shown shown = host().shown();
+    EXPECT_EQ(shown.views,
+              (std::vector<ShownView>{{"CV", Tab, Ids{"MMMMMM000003", "ZZZZZZ000001"}},
+                                      {"CV", std::nullopt, Ids{"BBBBBB000004"}}}));
+    EXPECT_EQ(shown.currentLookup, Ids{"BBBBBB000004"});
+
+    ids = "AAAAAA000002";
+    older->CreateLookup(ids);
+    shown = host().shown();
+    ASSERT_EQ(shown.views.size(), 2u);
+    EXPECT_EQ(shown.views[0].contacts, Ids{"AAAAAA000002"});
+    EXPECT_EQ(shown.views[1].contacts, Ids{"BBBBBB000004"});
+    EXPECT_EQ(shown.currentLookup, Ids{"AAAAAA000002"});
+}
 
 struct BadIdsCase {
     std::string name;
@@ -254,6 +282,23 @@
     EXPECT_EQ(readAll(*contacts, host::field::ContactId), Ids{"MMMMMM000003"});
 }
 
+// With two views open, the file holds the lookup that was set last, here the older view's.
+TEST_F(HostConformance, SavingTakesTheViewLookupSetLast)
+{
+    start();
+    const auto app = application();
+    const auto older = app->Views()->Create("CV", 1);
+    const auto newer = app->Views()->Create("CV", 1);
+    std::string ids = "BBBBBB000004";
+    newer->CreateLookup(ids);
+    ids = "MMMMMM000003AAAAAA000002";
+    older->CreateLookup(ids);
+    app->SaveCurrentLookup(file("~currentLU.lku"));
+    const auto contacts = database().Contact();
+    contacts->LoadLookUpQuery(file("~currentLU.lku"));
+    EXPECT_EQ(readAll(*contacts, host::field::ContactId), (Ids{"AAAAAA000002", "MMMMMM000003"}));
+}
+
 // Saving onto a folder, or into a folder that does not exist, fails and leaves nothing behind.
 TEST_F(HostConformance, SavingWhereNoFileCanBeFails)
 {
